The outbound half of the text rules fuzzer sends a single text through each guard. The host's refusals are counted over a whole call, so any refusal that starts at the second request or later never takes effect here. The guard's count of further changes is never exercised either. An outbound input should be able to send up to four texts in one call. Each text should be held to its rule, each refusal to the request it belongs to, and the report to the first change and the number of changes. Inputs whose first byte is below 64 must keep their meaning.

OutboundCase builds one field, plants one host string, makes one HostGuard and calls CopyToHostString once. Everything after the call follows from that: a single Seen, a single Outbound, a single line to compare. As a check of one text against its definition this is sound. The guard, however, is an object for a whole export call, and part of what it does only shows once several texts have gone through it.

The clearest sign is the refusal check. The present condition is AsksManager(out) && d.refusals.Among(1, 1) == 1, and its comment says that the only request the manager sees is the first. DrawHost draws nth from 1 to 8, either for that request alone or from it onward. With one request per call, only nth equal to 1 can ever refuse anything. The other seven values all behave like a host that refuses nothing, so most of that draw is wasted in this target.

The second sign is the report. ReportedAs takes a bool and expects either silence or exactly one line. The guard also counts the changes after the first and appends that count to its line, and DebugLines::OneReport already knows the form of that ending. A case with one text can never reach it. A guard that kept the last change instead of the first, or that miscounted, would pass this target.

So I let an outbound input carry one to four texts through one guard. Four is enough to have a success before a refusal, a refusal before a success, and a plural count of further changes. It also keeps each input small, because every text still takes up to a full field and up to 399 old bytes from the front of the input.

The number of texts has to come from somewhere, and a new byte would shift everything behind it in every input. The first byte already gives the direction in bit 0 and the field size through (choice >> 1) % 5. I take 1 + (choice >> 6), the top two bits. For any fixed value of those bits the lower bits still run through 32 consecutive values of choice >> 1, so each count of texts meets all five field sizes.

This keeps saved inputs useful. A first byte of 0x01 still means one outbound text into a 16-byte field. A first byte of 0x81 still means a 256-byte field, since 64 % 5 is 4, but it now carries three texts. The first of them reads the same bytes as today, because I draw each text completely before I start on the next, and the later ones take what is left. Once the input has ended they read zeros, which Input already provides.

The ledger needs care with the order. Ledger::Begin records the live handle count, and ShapeString may make handles. If I began the ledger inside the planting loop, handles made for later strings would look like something the library had left behind. So all the strings are planted first, then Begin runs once, then Handed is called for each string. At the end every slot that is neither null nor a wild value is released before Clean is asked.

The fields need care too. Today field is a stack array of 256 bytes, so the address sanitizer notices a read past a 256-byte field. Four rows of a two-dimensional array would lose that, because a read past the first row lands in the second. I give each field its own 256-byte heap block, held by a std::unique_ptr. The blocks are static and made once, since fuzz_host.h goes to some trouble to avoid allocating for every input. This is why the file needs the memory header.

After the call I walk the texts in the order they were sent. For each one I compute the same Seen and Outbound as now and keep a running count, asked, of the requests so far. A text that asks the manager makes one request at most, so its number in the call is asked after the increment, and Among(asked, asked) says whether the host refuses exactly that one. A refused request still counts towards the number, which matches RefuseGrowth, where the nth request from now is the one refused.

Requests in fuzz_host.h already counts refusals over a call, and I considered using it. It only compares totals, so it would accept a call in which the wrong text was refused as long as the sum came out right. It also does not hand back the Seen value that I need to word the first change. Holding each text to its own request number is stricter, and it costs only a few lines here.

Take a resizing host that refuses request 2 alone, and texts of 5, 7 and 3 bytes for three null slots. Under the present lines only the 5-byte text goes out, into a new handle of 9 bytes. Among(1, 1) is 0, the guard says nothing, and the refusal never happens. Under the new lines the first text gets its 9 bytes, the second asks for 11 and is refused, and the third gets a handle of 7 bytes. There is one change, so the output must equal RefusedLine for the second text exactly.

If the same host refuses from request 2 onward, the third text is refused as well. Now changes is 2 and first is still the line for the 11-byte request. The output must begin with that line up to its newline, and OneReport must find the ending " (and 1 more change in this call)". A guard that reported the 7-byte request instead would fail on the first comparison, and one that forgot to count would fail on the second.

For this, ReportedAs takes a number of changes instead of a bool. With none or one it compares the whole output exactly as before, so nothing is loosened for inputs with a single text. With more it checks the beginning against the first line and leaves the count to OneReport, rather than spelling out the wording of the count a second time. InboundCase now passes 1 or 0 and otherwise stays as it is. Nothing grows inbound, so the order of refusals has no meaning there.

All texts keep the field name "text". FieldName also has an index, but I would have to assume how the guard prints it, and a check here should rest only on wording that is already held down. The sizes and lengths in the line usually tell the texts apart anyway. What the larger case should pin down is that every slot ends as its own rule says whatever happened to its neighbours, that each refusal falls on the right text, and that the ledger balances over all the strings together.

@@ -3,13 +3,16 @@
 // 2^31 and more that only the length field claims), texts with zero bytes
 // anywhere and empty strings (a null handle or block), values that are no
 // handles; under every host of fuzz_host.h, lying or not, a resizing one
-// growing or making the string (or refusing to). The guard's line is held
-// to its exact words.
+// growing or making the string (or refusing to). Outbound, one to four
+// texts go out in one call, under one guard: a refusal falls on the text
+// whose request it counts to. The guard's line is held to its exact words
+// for the first change, and to its count of the changes after that one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -27,6 +30,9 @@
 constexpr std::size_t kFieldSizes[] = {16, 32, 48, 64, 256};
 
 constexpr const char* kCaller = "fuzz_text_rules";
+
+// The most texts that go out in one call.
+constexpr std::size_t kMaxTexts = 4;
 
 // The guard's line for a changed text (`claimed` unset when the block had
 // no room for the length field), as host_guard.cpp words it.
@@ -72,10 +78,16 @@
     return line;
 }
 
-// Whether the debug output holds the line the rule asks for, or nothing.
-bool ReportedAs(bool changed, const std::string& line) {
-    const std::string& caught = DebugLines::Caught().text();
-    return changed ? caught == line : caught.empty();
+// Whether the debug output holds what the rules ask for: nothing when the
+// guard changed nothing, the line of its one change, or the line of the
+// first of several, ending in the count of the others.
+bool ReportedAs(std::size_t changes, const std::string& first) {
+    const DebugLines& lines = DebugLines::Caught();
+    if (changes < 2) {
+        return changes == 0 ? lines.text().empty() : lines.text() == first;
+    }
+    const std::size_t words = first.size() - 1;  // without the newline
+    return lines.text().compare(0, words, first, 0, words) == 0 && lines.OneReport(changes, kCaller);
 }
 
 std::string LineFor(const Planted& p, const char* effect) {
@@ -105,7 +117,7 @@
     char expected[256];
     const bool changed = ExpectInbound(d.host, host.slot(), n, expected);
     if (std::memcmp(field, expected, n) != 0 || !host.LeftIn(handle) ||
-        !ReportedAs(changed, LineFor(host, "read as an empty text"))) {
+        !ReportedAs(changed ? 1 : 0, LineFor(host, "read as an empty text"))) {
         std::abort();
     }
     if (Resizes(d.host)) {
@@ -118,42 +130,64 @@
     }
 }
 
-void OutboundCase(Input& in, std::size_t n, const HostDraw& d, Ledger& ledger) {
-    char field[256];
-    in.fill(field, n);
-    const std::span<const uint8_t> old = in.bytes(in.u16() % 400);
-    const Planted host = ShapeString(in, d, old, static_cast<uint32_t>(old.size()));
+void OutboundCase(Input& in, std::size_t n, std::size_t texts, const HostDraw& d, Ledger& ledger) {
+    // Each field is a heap block of its own, made once, so that the address
+    // sanitizer sees a read past one instead of the next field.
+    static const std::unique_ptr<char[]> fields[kMaxTexts] = {
+        std::make_unique<char[]>(256), std::make_unique<char[]>(256), std::make_unique<char[]>(256),
+        std::make_unique<char[]>(256)};
+    Planted hosts[kMaxTexts];
+    HostString slots[kMaxTexts] = {};
+    for (std::size_t i = 0; i < texts; ++i) {
+        in.fill(fields[i].get(), n);
+        const std::span<const uint8_t> old = in.bytes(in.u16() % 400);
+        hosts[i] = ShapeString(in, d, old, static_cast<uint32_t>(old.size()));
+        slots[i] = static_cast<HostString>(hosts[i].value);
+    }
+    // Only now: planting a string may make handles too.
     ledger.Begin();
-    ledger.Handed(host.isHandle() ? 1 : 0);
-    auto slot = static_cast<HostString>(host.value);
+    for (std::size_t i = 0; i < texts; ++i) {
+        ledger.Handed(hosts[i].isHandle() ? 1 : 0);
+    }
     Arm(d);
     {
         brisquel::host::HostGuard guard(kCaller, "hString");
-        brisquel::host::CopyToHostString(field, n, slot, guard, {"text"});
+        for (std::size_t i = 0; i < texts; ++i) {
+            brisquel::host::CopyToHostString(fields[i].get(), n, slots[i], guard, {"text"});
+        }
     }
     Disarm();
 
-    bool changed = false;
-    const Seen seen = CheckOutbound(d.host, host, slot, field, n, changed);
-    const Outbound out = ExpectOutbound(d.host, host.slot(), field, n);
-    // The only request the manager sees is this text's: the first.
-    const bool refused = AsksManager(out) && d.refusals.Among(1, 1) == 1;
-    if (seen == Seen::Fault || (seen == Seen::Refused) != refused) {
+    std::size_t changes = 0;
+    std::string first;  // the line of the first change
+    int asked = 0;      // requests the manager has seen, refused ones too
+    for (std::size_t i = 0; i < texts; ++i) {
+        const Planted& host = hosts[i];
+        const char* field = fields[i].get();
+        bool changed = false;
+        const Seen seen = CheckOutbound(d.host, host, slots[i], field, n, changed);
+        const Outbound out = ExpectOutbound(d.host, host.slot(), field, n);
+        // A text makes one request at most; its number in the call says
+        // whether the host refuses it.
+        asked += AsksManager(out) ? 1 : 0;
+        const bool refused = AsksManager(out) && d.refusals.Among(asked, asked) == 1;
+        if (seen == Seen::Fault || (seen == Seen::Refused) != refused) {
+            std::abort();
+        }
+        if (changed && changes++ == 0) {
+            const char* effect =
+                out.act == Act::Write ? "text written, zero bytes only up to the block's end" : "left as it was";
+            first = refused ? RefusedLine(out) : LineFor(host, effect);
+        }
+    }
+    if (!ReportedAs(changes, first)) {
         std::abort();
     }
-    std::string line;
-    if (seen == Seen::Refused) {
-        line = RefusedLine(out);
-    } else if (changed) {
-        line = LineFor(
-            host, out.act == Act::Write ? "text written, zero bytes only up to the block's end" : "left as it was");
-    }
-    if (!ReportedAs(changed, line)) {
-        std::abort();
-    }
     if (Resizes(d.host)) {
-        if (slot != nullptr && host.reach != Reach::NotAHandle) {
-            hostsim::ReleaseAsLabVIEW(slot);
+        for (std::size_t i = 0; i < texts; ++i) {
+            if (slots[i] != nullptr && hosts[i].reach != Reach::NotAHandle) {
+                hostsim::ReleaseAsLabVIEW(slots[i]);
+            }
         }
         if (!ledger.Clean()) {
             std::abort();
@@ -174,7 +208,9 @@
     if ((choice & 1) == 0) {
         InboundCase(in, n, host, ledger);
     } else {
-        OutboundCase(in, n, host, ledger);
+        // The top two bits give the number of texts, 1 to kMaxTexts; every
+        // field size comes with each.
+        OutboundCase(in, n, static_cast<std::size_t>(1 + (choice >> 6)), host, ledger);
     }
     return 0;
 }
